The set-up of the HUD frame benchmark repeats itself and depends on a position. Loading the menu text and the objectives text is the same copy-and-register sequence written twice, the texture loops differ only in names and size, and two packets spell out the on-screen position by hand although the other elements share a helper for it. The flash-bang is picked by a fixed index, so adding an element before it breaks the run. Please remove the repetition and the dependence on that index, keeping the measured frame, the packets and the resources as they are.

The set-up part of BM_HudFrame has grown by copying. Each of the two text resources is made in the same three steps: allocate size + 1 characters, copy the text with its terminating null, and call AddResource with the length that leaves the null out. The steps are interleaved for the two texts, so a reader has to check that menu goes with menuText and objectives with objectiveText in each of them. The comment about size + 1 has to explain both copies at once.

The textures show the same pattern on a smaller scale. One loop makes "falpha" and "fpunc" at 256 by 256, and another makes the remaining names at 64 by 32. The loop bodies are identical except for those two numbers. What matters to somebody who extends the benchmark is the list of names and the size, and both are buried in a range-for and a nested call.

The packets have a helper already, the lambda at, which opens the "Hud" scope and writes words 3 and 4 as the position. The objective manager and the menu do not use it, because their packets start with a "CSystemCommands" scope that names a text resource, and at always starts from an empty Packet. They therefore write the scope and both words by hand, which puts the knowledge of which word is x and which is y in three places.

The weakest spot is the flash-bang. The code takes elements[10], casts it with dynamic_cast to CFlashbang and writes visible through the result without a test. If somebody puts one more element ahead of the flash-bang, index 10 then holds the CObjectiveManager entry that now directly precedes it. The cast gives null and the assignment writes through a null pointer. The only protection is a pair of comments, one at the list and one at the cast.

For the texts I introduce a function AddTextResource that takes the name, the id and the text, and returns the heap pointer. The type string "vxID_TEXTFILE" and the size + 1 rule then exist once, next to the comment that explains them. It has to return the pointer because FreeResource identifies the resource by that same pointer, so menuText and objectiveText stay as variables with the same meaning. The one shift in order is that the menu is now registered before the objectives text is allocated. The two AddResource calls still come in the same sequence, menu first.

A short example shows that the values agree. For a text "AB" the present lines allocate 3 characters, copy 'A', 'B' and the null, and pass 2 to AddResource. The new function does the same: text.size() is 2, the copy covers text.size() + 1 characters, and the length passed is uint32_t(text.size()), again 2. I keep std::string as the parameter type because it supplies the size and the terminated buffer, and the constants convert to it at the call.

The texture helper, AddTextures, takes the dictionary, the width, the height and an initializer list of names. Its body is the old loop body, so the textures enter the dictionary in the same order and at the same sizes. An initializer list fits because every caller passes a literal list, and hudtest::NamedTextures takes its names in the same way. I considered using NamedTextures itself, but it makes its ordinary textures 32 by 32 and its tall ones 32 by 64. That would alter the pixels this benchmark draws. The new parameter type needs its own header, so <initializer_list> joins the includes.

For the packets I give at an optional third argument, the id of a text resource. When it is present, the lambda writes the "CSystemCommands" scope with string 0 before it opens "Hud". That order is important to me: both hand-written packets put the system commands first, and I want the bytes to be the same rather than merely equivalent. Without the argument the packet starts empty, as it does today, so the existing calls with two arguments are unaffected.

Taking the objective manager as the example, the present chain writes scope "CSystemCommands", string 0 "BENCH_OBJ", scope "Hud", word 3 with 60 and word 4 with 100. The call at(60, 100, "BENCH_OBJ") writes those same five commands in that order. The menu's call gives the corresponding sequence with "BENCH_MENU", 200 and 120, and the caller then appends the "HudMenu" scope with string 5 "glow", as it does now. A separate lambda for elements with a text would also have worked, but it would have repeated the position words that I am trying to keep in one place.

For the flash-bang I walk over the elements and set visible on whichever one is a CFlashbang. The list contains one such element, so the same object is switched on as today. I leave the list in its present order, because creation order may well influence drawing order between elements of equal priority. The outer static_cast to Hud is not needed either: CFlashbang derives from HudIcon, which derives from Hud, and visible is a public member there.

I also thought about creating the flash-bang before the list and keeping its pointer, but that would move its construction ahead of the other elements, with the same doubt about drawing order. The loop has one weakness of its own: if somebody takes the flash-bang out of the list, nothing is made visible and the run goes on. I accept that, since removing the element is then a deliberate choice, and a benchmark without it has no white-out to show.

No separate test seems necessary, because the benchmark exercises all of this set-up itself. The useful check is to compare gs_pixels_per_frame before and after: the textures, packets and visible elements are the same, so the pixel count should be too. A second check is to insert a spare element ahead of the flash-bang temporarily and confirm that the white-out is still drawn. The set-up is outside the timed frames, so the helpers themselves add no work to what is measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,42 +49,48 @@
     "-objective A -enabled\n-shorttext \"Find the gate in the east wall\"\n"
     "-objective B -enabled\n-shorttext \"Take the map\"\n-objective E -endlevel\n-shorttext Leave\n";
 
+// Adds white textures of one size to the dictionary, under the names given.
+void AddTextures(VxTexDictionary* d, int width, int height, std::initializer_list<const char*> names) {
+    for (const char* n : names) VxTexDictionaryAddTexture(d, hudtest::MakeTexture(n, width, height));
+}
+
+// Adds a text as a resource. It is copied to the heap with its terminating null (hence size + 1),
+// while AddResource is given the length without it. The pointer returned later identifies the
+// resource to FreeResource.
+char* AddTextResource(const char* name, const char* id, const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
+    AddResource(name, id, "vxID_TEXTFILE", copy, uint32_t(text.size()));
+    return copy;
+}
+
 // The order matters: textures and texts are in place before the elements whose packets name them,
 // and the elements are deleted before either is freed. Everything outside the state loop is set-up
 // or tear-down and is not timed.
 void BM_HudFrame(benchmark::State& state) {
     RunInFramework(state, 0x200, [&] {
         VxTexDictionary* d = hudtest::Dictionary();
-        for (const char* n : {"falpha", "fpunc"})
-            VxTexDictionaryAddTexture(d, hudtest::MakeTexture(n, 256, 256));
+        AddTextures(d, 256, 256, {"falpha", "fpunc"});
         // Apart from PSX_Butn, each name here is one that a packet below passes to its element, so
         // a texture renamed here has to be renamed there too.
-        for (const char* n : {"PSX_Butn", "panel", "layer", "glow", "rifle", "grenade", "cross", "strip",
-                              "pip", "line", "slide", "white", "icon"})
-            VxTexDictionaryAddTexture(d, hudtest::MakeTexture(n, 64, 32));
-        std::string menu = kMenu, objectives = kObjectives;
-        // The text is copied to the heap with its terminating null (hence size + 1), while
-        // AddResource is given the length without it. The same pointer later identifies the
-        // resource to FreeResource.
-        char* menuText = new char[menu.size() + 1];
-        std::copy(menu.c_str(), menu.c_str() + menu.size() + 1, menuText);
-        char* objectiveText = new char[objectives.size() + 1];
-        std::copy(objectives.c_str(), objectives.c_str() + objectives.size() + 1, objectiveText);
-        AddResource("MENU", "BENCH_MENU", "vxID_TEXTFILE", menuText, uint32_t(menu.size()));
-        AddResource("OBJ", "BENCH_OBJ", "vxID_TEXTFILE", objectiveText, uint32_t(objectives.size()));
+        AddTextures(d, 64, 32, {"PSX_Butn", "panel", "layer", "glow", "rifle", "grenade", "cross", "strip",
+                                "pip", "line", "slide", "white", "icon"});
+        char* menuText = AddTextResource("MENU", "BENCH_MENU", kMenu);
+        char* objectiveText = AddTextResource("OBJ", "BENCH_OBJ", kObjectives);
 
         // The bytes from Build() are a temporary that lives until the end of the return statement,
         // so they outlast the Create call that reads them.
         auto make = [](const char* cls, const Packet& p) {
             return CClassFactory::Create(cls, AsPacket(p.Build()));
         };
-        // Words 3 and 4 of the "Hud" scope are the element's position. The packet is returned
+        // Words 3 and 4 of the "Hud" scope are the element's position. An element that reads a text
+        // resource passes its id, which goes into the scope ahead of "Hud". The packet is returned
         // unbuilt, so each caller can go on adding scopes to it.
-        auto at = [](int x, int y) {
-            return Packet().Scope("Hud").Word(3, uint32_t(x)).Word(4, uint32_t(y));
+        auto at = [](int x, int y, const char* textId = nullptr) {
+            Packet p;
+            if (textId) p.Scope("CSystemCommands").String(0, textId);
+            return p.Scope("Hud").Word(3, uint32_t(x)).Word(4, uint32_t(y));
         };
-        // The order is relied on below: the flash-bang must stay at index 10. An element added
-        // before it shifts that index.
         std::vector<CAttributeHandler*> elements = {
             make("HudWeaponDisplay", at(500, 40)
                                          .Scope("HudWeaponDisplay")
@@ -109,21 +116,9 @@
             make("HudCounter", at(600, 420).Scope("HudCounter").String(0, "x%d").Word(1, 2)),
             make("HudTimer", at(280, 20)),
             make("HudIcon", at(20, 20).Scope("HudIcon").String(0, "icon")),
-            make("CObjectiveManager", Packet()
-                                          .Scope("CSystemCommands")
-                                          .String(0, "BENCH_OBJ")
-                                          .Scope("Hud")
-                                          .Word(3, 60)
-                                          .Word(4, 100)),
+            make("CObjectiveManager", at(60, 100, "BENCH_OBJ")),
             make("CFlashbang", at(0, 0).Scope("HudIcon").String(0, "white")),
-            make("HudMenu", Packet()
-                                .Scope("CSystemCommands")
-                                .String(0, "BENCH_MENU")
-                                .Scope("Hud")
-                                .Word(3, 200)
-                                .Word(4, 120)
-                                .Scope("HudMenu")
-                                .String(5, "glow")),
+            make("HudMenu", at(200, 120, "BENCH_MENU").Scope("HudMenu").String(5, "glow")),
         };
         // One missing element ends the run here, because the code below uses the entries without
         // testing them again.
@@ -140,9 +135,10 @@
             frameTime = 1.0f / 60;
             SendMsg(CMsg(iMsgRunningTick, 0));
         }
-        // The dynamic cast gives null if index 10 holds another class. The outer cast reaches the
-        // Hud base, where the flag is set.
-        static_cast<MG::HUD::Hud*>(dynamic_cast<MG::HUD::CFlashbang*>(elements[10]))->visible = 1;
+        // The flash-bang is made visible without a blast. It is found by its class, so its place
+        // in the list is free.
+        for (CAttributeHandler* e : elements)
+            if (auto* flash = dynamic_cast<MG::HUD::CFlashbang*>(e)) flash->visible = 1;
         SetPausedMode();
         double eeSeconds = 0;
         // The pixel count is cumulative, so this baseline keeps set-up drawing out of the
